The save unit's tests pin which temporary files a successful save to a plain path removes, but they say little about other saves. Extend them to a save through a symbolic link, a save whose caller already holds the file's write lock, a save that fails at opening, writing, flushing or renaming, a disk that fills halfway, and an unconfirmed save made without a dataset. Also show that a waiting save removes nothing before it has the lock, and that files which are not its own keep their content. A regression here loses user data or leaves litter in data folders.

The SaveFileTemps fixture has one way to save: Replace, which wraps a text in a single TFilePiece and hands it to SaveFile::ReplaceFile for the fixed member Path. Every case built on it is therefore a save to a plain path. The check on the names left in the folder is good, but it covers only saves that end well.

The SaveFile header promises more than that. A link is followed to its final target, a caller that holds the write lock already does not have to take it again, and a failure up to the rename leaves the old content whole with the temporary file removed. These promises matter most to users, because they decide what is left on disk after something goes wrong. I want them pinned beside the existing temporary file cases, since they are all about the same file's life.

The fixture needs a small opening first. I keep Replace with its signature, so the present calls stay as they are, and let it forward to a static ReplaceAt that takes the path. I also add Saved, the two names that a save into the empty folder leaves, and Dead, a leftover named ".f.cds.tmp-123-4". Both are used by several cases, and repeating the literals would make them harder to compare.

For a link, the interesting question is which folder gets cleaned. I use a second TTempDir that holds atalho.cds, pointing to Path. Beside the target lie Dead and a file with the link's own name in the pattern, and beside the link lie files of both names. After saving "novo" through the link, only Dead may be gone. The link must still be a link, and its folder must hold the same three names as before.

A wrong implementation that derives the pattern from the given path would remove the ".atalho.cds.tmp-123-4" files or leave Dead behind. Either mistake changes one of the two name lists, so the case tells them apart. Checking only the content of Path would miss both.

For the caller's own lock, I take a TFileLock through the link and then save twice through Path. That way the lock and the save name the same target by two different paths, which is the harder form of the promise. Each round plants Dead again and expects Saved afterwards, and HeldForWriting must stay true until the block ends. If the save did not recognise the lock, it would probably wait for a few seconds and then fail with EFileError, and the test would show that.

Failures need the fault shim, which this test program already uses for the folder's flush. FailAtEachStep arms open, write, fsync and rename in turn, each with its own errno value. The first three are restricted to TemporaryFilesOf("f.cds"), because a failing open of the lock file would be a different failure, and a failing flush of the folder is no failed save at all. For the rename I leave the name pattern empty, since a rename names two files and I do not want to rest on which of them the shim matches.

I leave out close and chmod, although the shim knows both. Whether ReplaceFile treats a failed close as fatal after a good flush, or calls chmod at all, still has to be checked in its source. A test should not guess at that.

ExpectFailure compares the start of the message with "Não foi possível gravar '", the path and the CauseText of the armed errno. I compare a prefix because the promise covers the file and the cause, and anything after them is not the point here. MessageOf already fails the test when nothing is raised or when the exception is of another type.

Two cases use that helper. With "velho" in the file, each of the four failures must leave "velho" and exactly Saved, and a later save of "novo" must go through. With no file at first, each failure must leave only ".f.cds.lock", so a failed first save does not create an empty or partial f.cds.

The full disk deserves its own case, because a write that fails at once never leaves a partly filled temporary file. The text "novo conteudo" has 13 bytes. With at most 4 bytes per call and room for 6, the disk takes 4 bytes, then 2, and refuses the next write with ENOSPC. The new case then expects "velho" in Path and no temporary file. The fixture's cases as they stand do not cover this, as their saves run on a disk that takes everything.

The live writer case can be sharper as well. At present the child only asks whether its temporary file exists, so a file emptied or overwritten by the other save would pass until the rename. Comparing its content with "do outro" covers both, because ReadBytes gives an empty string for a missing file. I also plant Dead before the fork: the child must still see it while it holds the lock, since the waiting save may clean only once it has the lock. The final comparison with Saved then shows that the save did clean it. Exit status 3 names that new failure, and the texts for the statuses follow.

In the first case, the list of names proves that the other files are still there, but not that they are untouched. Reading each of them back as "outro" closes that, and costs a loop.

Finally, the unconfirmed save is pinned for ReplaceFile itself. The folder's flush fails with EIO, the exception must be EFileUnconfirmed, the file must already hold "novo", and the folder must match Saved. I do not plant Dead there or in the failing cases. The header does not say whether leftovers are cleaned before or after the write, so a check on them would rest on an order that nobody promises.

@@ -1,6 +1,7 @@
 // The save unit's own guarantees that the dataset's tests do not reach: the Portuguese causes, which
-// temporary files a save removes (those of dead writers of that very file, never a live writer's), and
-// a save written but unconfirmed taken by the dataset as the save it is.
+// temporary files a save removes (those of dead writers of that very file, never a live writer's; also
+// through a link and under the caller's own lock), what a failed save leaves (the old content and no
+// temporary file), and a save written but unconfirmed taken by the dataset as the save it is.
 #include "tests/db/DBFixtures.h"
 
 #include "tests/support/FaultInjection.h"
@@ -43,10 +44,41 @@
 protected:
     TTempDir Dir;
     String Path = Dir.File("f.cds");
-
-    void Replace(const String& text) {
+    const String Dead = Dir.File(".f.cds.tmp-123-4");  // where a dead writer's temporary file lies
+    const std::vector<String> Saved = {".f.cds.lock", "f.cds"};  // all that a save into the empty folder leaves
+
+    void Replace(const String& text) { ReplaceAt(Path, text); }
+    static void ReplaceAt(const String& path, const String& text) {
         const TFilePiece piece{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
-        SaveFile::ReplaceFile(Path, std::span<const TFilePiece>(&piece, 1));
+        SaveFile::ReplaceFile(path, std::span<const TFilePiece>(&piece, 1));
+    }
+
+    // Saves under the fault that the caller armed: EFileError, naming the file and the cause.
+    void ExpectFailure(int error) {
+        const String message = MessageOf<EFileError>([this] { Replace("novo conteudo"); });
+        EXPECT_EQ(message.rfind("Não foi possível gravar '" + Path + "': " + SaveFile::CauseText(error), 0), 0u)
+            << message;
+    }
+
+    // Saves with the open, write, flush and rename of the temporary file failing in turn; `check` looks
+    // at the folder after each failure.
+    template <class Fn>
+    void FailAtEachStep(Fn&& check) {
+        struct TStep {
+            const char* Kind;
+            int Error;
+            String Name;
+        };
+        const String temps = TemporaryFilesOf("f.cds");
+        const TStep steps[] = {{"open", EACCES, temps}, {"write", ENOSPC, temps}, {"fsync", EIO, temps}, {"rename", EPERM, ""}};
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.Kind);
+            {
+                const TFaultArm arm = TFaultArm::Call(Dir.Path(), step.Kind, step.Error, step.Name);
+                ExpectFailure(step.Error);
+            }
+            check();
+        }
     }
 };
 
@@ -68,11 +100,49 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Dir.Names(), expected);
     EXPECT_EQ(ReadBytes(Path), "novo");
+    for (const String& name : others) EXPECT_EQ(ReadBytes(Dir.File(name)), "outro") << name;
+}
+
+// Through a link the save's file is the final target: what dead writers left beside the target goes, and
+// nothing of the link's own name or folder does.
+TEST_F(SaveFileTemps, ASaveThroughALinkRemovesTheTemporaryFilesOfItsTarget) {
+    TTempDir links;
+    const String link = links.File("atalho.cds");
+    fs::create_symlink(Path, link);
+    WriteText(Dead, "meio");
+    WriteText(Dir.File(".atalho.cds.tmp-123-4"), "outro");
+    WriteText(links.File(".atalho.cds.tmp-123-4"), "outro");
+    WriteText(links.File(".f.cds.tmp-123-4"), "outro");
+    ReplaceAt(link, "novo");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(Path), "novo");
+    EXPECT_EQ(Dir.Names(), (std::vector<String>{".atalho.cds.tmp-123-4", ".f.cds.lock", "f.cds"}));
+    EXPECT_EQ(links.Names(), (std::vector<String>{".atalho.cds.tmp-123-4", ".f.cds.tmp-123-4", "atalho.cds"}));
+}
+
+// A caller that holds the target's write lock, here taken through a link, saves under it as often as it
+// likes: each save cleans up, and the lock stays the caller's.
+TEST_F(SaveFileTemps, ASaveUnderTheCallersOwnLockCleansUpAndKeepsTheLock) {
+    TTempDir links;
+    const String link = links.File("atalho.cds");
+    fs::create_symlink(Path, link);
+    {
+        TFileLock lock(link, TFileLock::lmWrite);
+        for (const char* text : {"primeiro", "segundo"}) {
+            WriteText(Dead, "meio");
+            Replace(text);
+            EXPECT_EQ(ReadBytes(Path), text);
+            EXPECT_EQ(Dir.Names(), Saved);
+            EXPECT_TRUE(TFileLock::HeldForWriting(Path));
+        }
+    }
+    EXPECT_FALSE(TFileLock::HeldForWriting(Path));
 }
 
 // A writer in another process that holds the file's lock keeps its temporary file: a save started
 // meanwhile waits for the lock, and only then writes (and removes nothing of the other's).
 TEST_F(SaveFileTemps, ALiveWritersTemporaryFileIsNeverRemoved) {
+    WriteText(Dead, "meio");  // removed as well only once the waiting save has the lock
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -86,7 +156,8 @@
             WriteText(temp, "do outro");
             (void)!::write(ready[1], "r", 1);
             ::usleep(300 * 1000);  // the other save is waiting for the lock by now
-            if (!fs::exists(temp)) status = 1;
+            if (!fs::exists(Dead)) status = 3;
+            if (ReadBytes(temp) != "do outro") status = 1;
             if (::rename(temp.c_str(), Path.c_str()) != 0) status = 2;
         }
         ::_exit(status);
@@ -99,12 +170,51 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the other's temporary file was removed under its lock";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the other's temporary file was removed or changed under its lock; "
+                                         "3: the waiting save removed a file before it had the lock";
     EXPECT_EQ(ReadBytes(Path), "deste");  // written after the other writer's rename
-    EXPECT_EQ(Dir.Names(), (std::vector<String>{".f.cds.lock", "f.cds"}));
+    EXPECT_EQ(Dir.Names(), Saved);
+}
+
+// A failed save leaves the old content whole and no temporary file; the next save goes through.
+TEST_F(SaveFileTemps, AFailedSaveKeepsTheOldContentAndNoTemporaryFile) {
+    Replace("velho");
+    FailAtEachStep([this] {
+        EXPECT_EQ(ReadBytes(Path), "velho");
+        EXPECT_EQ(Dir.Names(), Saved);
+    });
+    Replace("novo");
+    EXPECT_EQ(ReadBytes(Path), "novo");
+}
+
+TEST_F(SaveFileTemps, AFailedFirstSaveCreatesNoFile) {
+    FailAtEachStep([this] { EXPECT_EQ(Dir.Names(), std::vector<String>{".f.cds.lock"}); });
+}
+
+// The disk takes 6 bytes of the new content, in pieces of at most 4, and is full.
+TEST_F(SaveFileTemps, AHalfWrittenTemporaryFileIsRemovedWhenTheDiskFills) {
+    Replace("velho");
+    {
+        const TFaultArm disk = TFaultArm::Writes(Dir.Path(), TemporaryFilesOf("f.cds"), 4, 6, ENOSPC);
+        ExpectFailure(ENOSPC);
+    }
+    EXPECT_EQ(ReadBytes(Path), "velho");
+    EXPECT_EQ(Dir.Names(), Saved);
 }
 
 // ---- written, but unconfirmed ----------------------------------------------------------------------------
+
+// The save itself, without a dataset: the new content is in the file and no temporary file is left.
+TEST_F(SaveFileTemps, AnUnconfirmedSaveHasReplacedTheFile) {
+    Replace("velho");
+    {
+        const TFaultArm folderFlush = TFaultArm::Call(Dir.Path(), "fsync", EIO, Dir.Path().filename());
+        const String message = MessageOf<EFileUnconfirmed>([this] { Replace("novo"); });
+        EXPECT_EQ(message.rfind("Os dados foram gravados em '" + Path + "'", 0), 0u) << message;
+    }
+    EXPECT_EQ(ReadBytes(Path), "novo");
+    EXPECT_EQ(Dir.Names(), Saved);
+}
 
 class SaveUnconfirmed : public ::testing::Test {
 protected:
